Let a negative `Spacing` on the bitmap and speed buttons spread the content evenly. `Margin` already takes -1 as a request to work the position out, but `Spacing` treats -1 as a pixel count, so the caption is drawn one pixel into the picture.

With a negative `Margin` as well, the free room should be shared about equally before, between and after picture and caption. With a fixed `Margin`, the caption should sit midway between the picture and the far edge. This applies to all four layouts. Any negative `Spacing` should read back as -1. Spacings of zero or more must draw as they do today.

`DrawButtonFace` copies `spacing` into `sp` whenever there is both a picture and a caption, and then adds `sp` to the two sizes to get `total`. It never asks whether the number is negative. A spacing of -1 therefore shortens the block by one pixel and pulls the caption over the edge of the picture. `SetSpacing` lets this happen, because it stores whatever it is given. Margin already has a meaning for negative values, since a negative margin centres picture and text as one block, so someone who sets both to -1 can reasonably expect both to be worked out.

Take a client width of 75, a 16-pixel glyph, a 30-pixel caption, `blGlyphLeft`, and margin and spacing both at -1. Today `total` is 45 and `start` is 15, so the glyph covers pixels 15 to 30 and the caption starts at 30, on the glyph's last column. With the new rule 29 pixels are free and a third of them, rounded down, is a gap of 9. `total` becomes 55 and `start` becomes 10, so the glyph lands at 10 and the caption at 35. The caption ends at 65, which leaves 10 pixels on each side.

With the margin fixed at 4 and the same sizes, the glyph stays at 4 in both versions. The caption starts at 19 today, again one pixel into the glyph. Under the new rule 25 pixels remain after the margin, half of which gives a gap of 12. The caption then starts at 32 and ends at 62, with 13 pixels beyond it. That is as close to the middle of the remaining room as whole pixels allow.

I only want to replace the gap, not the positioning. Once `sp` holds a real pixel count, the existing `total` and `start` lines are right for either sign of the margin, and the code that places glyph and caption needs no second formula. So a small helper, `SpreadGap`, takes the room, the two sizes and the margin along one axis and returns the gap. The horizontal branch calls it with widths and the vertical branch with heights, just before each computes `total`. Returning a start position as well would duplicate the centring, including where the odd pixel goes.

The decision has to wait until the branch, because the axis is not known where `sp` is first set. The existing condition there still matters: with only a picture or only a caption, `sp` is 0, the helper is not called, and the single part is placed as before. A spacing of zero or more also skips the helper, so those buttons get the same numbers as today.

When the parts do not fit, the free room is negative and so would be the gap, which would bring the overlap back. I clamp the gap at 0, so the two parts touch instead. At a width of 40 with the same glyph and text, 6 pixels are missing, the gap is 0, `start` is -2 and the caption begins at 14, right after the glyph. The block still sticks out at both ends, but that is what a spacing of 0 gives too. The same clamp covers a fixed margin larger than the free room.

In `SetSpacing` I reduce every negative value to -1 before the comparison. If the comparison came first, going from -1 to -3 would report a change and cause a repaint although nothing looks different. The visible effect is that a caller who sets -3 reads back -1. Anyone who used a negative spacing on purpose to overlap the parts loses that, which is the point of the request, and I know of no caller that does so.

Tests should pin the two width-75 cases through the drawn pixels or through `DrawButtonFace` directly, with a mirrored `blGlyphRight` case and one vertical layout. They should also cover the crowded width of 40, a button with a caption but no picture at spacing -1, and a spacing of 4 to show that the ordinary path is untouched. For the setter, -3 should read back as -1.

@@ -43,6 +43,31 @@
   TCustomButton::WndProc(m);
 }
 
+namespace {
+
+// Works out the gap between picture and caption for a negative spacing, which asks for the free
+// room to be spread. The sizes are measured along the axis the layout runs on: widths with the
+// picture at the left or right, heights with it at the top or bottom.
+int SpreadGap(int room, int glyph, int text, int margin) {
+  int left = room - glyph - text;
+  int gap;
+  if (margin < 0) {
+    // The free pixels are shared before, between and after the two parts. A room of 75 with a
+    // 16-pixel glyph and 30-pixel text leaves 29, so the gap is 9, and centring the block then
+    // puts 10 pixels on either side of it.
+    gap = left / 3;
+  } else {
+    // The margin holds the picture in place, and the text goes midway between the picture and the
+    // far edge. With the same sizes and a margin of 4, 25 pixels remain: 12 before the text and 13
+    // after it.
+    gap = (left - margin) / 2;
+  }
+  // Parts that do not fit touch each other instead of overlapping.
+  return std::max(0, gap);
+}
+
+}  // namespace
+
 void DrawButtonFace(TCanvas* canvas, const TRect& client, TBitmap* glyph, int num_glyphs, int glyph_index,
                     TButtonLayout layout, int margin, int spacing, const UnicodeString& caption, TFont* font,
                     bool enabled, int offset) {
@@ -61,10 +86,13 @@
   int cw = client.Width(), ch = client.Height();
   // Spacing counts only between a picture and a caption; with just one of them it would push that
   // one off centre.
+  // A negative spacing is no pixel count but a request to spread the parts; it is replaced by a
+  // real gap below, where the axis is known.
   int sp = (gw > 0 && ts.cx > 0) ? spacing : 0;
   TPoint gp, tp;
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   if (horizontal) {
+    if (sp < 0) sp = SpreadGap(cw, gw, ts.cx, margin);
     int total = gw + sp + ts.cx;
     // A negative margin centres picture and text as one block, an odd leftover pixel going before
     // it. With a client width of 75, a 16-pixel glyph, spacing 4 and 30-pixel text, total is 50
@@ -82,6 +110,7 @@
     gp.y = (ch - gh + 1) / 2;
     tp.y = (ch - ts.cy + 1) / 2;
   } else {
+    if (sp < 0) sp = SpreadGap(ch, gh, ts.cy, margin);
     int total = gh + sp + ts.cy;
     int start = margin < 0 ? (ch - total + 1) / 2 : margin;
     if (layout == blGlyphTop) {
@@ -161,6 +190,10 @@
 }
 
 bool TButtonGlyph::SetSpacing(int s) {
+  // Negative values are stored as -1, which DrawButtonFace takes as a request to spread picture
+  // and caption over the free room. Doing this before the comparison avoids a repaint when one
+  // negative value follows another.
+  s = std::max(-1, s);
   if (s == spacing) return false;
   spacing = s;
   return true;
